When more than 20 entries of a melody cannot be written for the same reason, the message names the first 20 and ends with "…". The user never learns which other notes are affected, even when they are one unbroken stretch such as notes 1 to 25. In such a long list, notes that follow each other should be named together as a range, "1–25", so that the list is cut only if it still has more than 20 parts. Lists of up to 20 numbers, and the text about a melody that is too long, must stay as they are.

`numbersOf` collects the numbers of the entries that a reason concerns and stops at `kNumbersShown + 1`, which is 21. If the list reaches that size, its last element is replaced by "…". `faultOf` then joins the strings with commas and puts them into the text for that reason. The limit is sensible in itself, because a message with hundreds of numbers would be unusable. The problem is what it counts: single numbers, however they relate to each other.

Faults of this kind probably come in stretches. A passage with an unknown attribute, or one whose durations no note value gives, tends to cover neighbouring notes. For a melody where notes 1 to 25 have an unknown attribute, the present code lists 1 to 20 one by one and then "…". The reader sees twenty numbers that say very little, and the one fact that matters, that the passage ends at note 25, is lost. The user has to repair the notes that are named and try again to discover the rest.

The cause is that the cut happens during collection. Once the loop has stopped taking numbers, nothing later can tell whether the remaining ones continue the same stretch. So I separate the two jobs. `numbersOf` returns all the numbers as a `QList<int>`, and a new function, `listOf`, decides how they are shown. Integers are also what the second step needs, since it has to compare neighbours, which is awkward with strings.

Raising the limit would be simpler, but it only moves the point at which the information disappears, and it makes the message longer in the very cases where it is already hard to read. Appending the count of omitted notes would be honest, but it still would not say where they are. Ranges give the complete answer for a stretch of any length and take up one place in the list.

I apply ranges only when there are more than 20 numbers. A shorter list is complete today, and its text should not change: notes 1, 2 and 3 still read "1, 2, 3". `listOf` therefore sets `asRanges` from the size of the whole list and joins neighbours only when it is true. In a long list, two neighbours are already joined, because "7–8" takes one place instead of two, and every place saved lets the list name more notes before it is cut.

The limit stays at 20, but now counts parts, each of which is a single number or a range, so I rename the constant to `kPartsShown`. `listOf` checks it before it adds a further part. If 20 parts are present and numbers remain, it adds "…" and stops. For the 25 odd numbers 1, 3, 5 up to 49 there are no neighbours, so the result is 1 to 39 in steps of two followed by "…", exactly as today. For notes 1 to 25 it is "1–25", with no ellipsis.

`Reason::Length` needs care. Its text says from which note on the melody is too long, so it must receive one number and not a range. The present code ensures this with a maximum of 1. I keep the rule in `numbersOf`, which leaves its loop after the first entry with that reason. `listOf` then gets a list of one number and returns it unchanged, so it needs no knowledge of reasons.

A range must not claim more than is true. `numbersOf` filters by reason first, and `listOf` joins two numbers only if the second is the first plus one. If note 5 has a different fault from notes 4 and 6, no range of their reason runs across it. The entries in `unwritable` are ordered by entry, so neighbours stand next to each other. If that order were ever broken, the effect would be fewer joined numbers, not a wrong range.

`faultOf` keeps its loop over the reasons and its empty result for a melody without faults, so callers that test the message for emptiness are unaffected. The bar controls, the melody export and the command line all get their messages from this module, through `faultOf` or `sheetFault`, so they all gain the clearer text. The translated sentences themselves stay the same, because only the value for `%1` differs. The dash goes into the source as a UTF-8 literal, as the ellipsis already does.

Tests should pin both sides of the limit: 20 consecutive faulty notes give twenty single numbers, and 21 give "1–21". A long list with a gap should show two ranges, for example "1–12, 14–25", and more than 20 scattered notes should still end in "…" after the twentieth part. A melody that is too long should name only its first excess note. Any existing test that expects the ellipsis for a consecutive stretch has to be checked, since that is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output format from a file's name and hands the bar view to the MusicXML or braille
  * writer. It also builds the user's message about entries that cannot be written, one line per
- * reason, from the view's unwritable list.
+ * reason, from the view's unwritable list. Where a line would name too many entries one by one,
+ * those that follow each other are named as a range.
  */
 #include "composer/export/notation_export.h"
 
@@ -11,6 +12,7 @@
 #include "composer/exchange/score_heading.h"
 #include "platform/user_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -20,7 +22,8 @@
 
 using Reason = score::Unwritable::Reason;
 
-constexpr qsizetype kNumbersShown = 20;
+/// So many parts, each a number or a range of numbers, stand in one line of the message.
+constexpr qsizetype kPartsShown = 20;
 
 /// By `Reason`. The last is said of the first such note.
 constexpr std::array kFaults{
@@ -37,18 +40,41 @@
 static_assert(kFaults.size() == static_cast<std::size_t>(Reason::Length) + 1);
 
 /// The numbers of the entries that a reason concerns, from 1.
-QStringList numbersOf(const score::BarView& view, Reason reason) {
-    // Length names only its first entry. Other reasons collect up to 21 numbers, and a 21st
-    // becomes "…", so at most 20 numbers are shown.
-    const qsizetype most = reason == Reason::Length ? 1 : kNumbersShown + 1;
-    QStringList numbers;
+QList<int> numbersOf(const score::BarView& view, Reason reason) {
+    QList<int> numbers;
     for (const score::Unwritable& entry : view.unwritable) {
-        if (entry.reason == reason && numbers.size() < most)
-            numbers += QString::number(entry.entry + 1);
+        if (entry.reason != reason)
+            continue;
+        numbers += entry.entry + 1;
+        // Length names only its first entry.
+        if (reason == Reason::Length)
+            break;
     }
-    if (numbers.size() > kNumbersShown)
-        numbers.back() = QStringLiteral("…");
     return numbers;
+}
+
+/// The numbers as a line of the message shows them: one by one if they are few enough, otherwise
+/// with a range, "4–9", for those that follow each other.
+QString listOf(const QList<int>& numbers) {
+    const bool asRanges = numbers.size() > kPartsShown;
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // What even ranges do not make short enough is cut.
+        if (parts.size() == kPartsShown) {
+            parts += QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (asRanges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts += QString::number(numbers[first]);
+        else
+            parts += QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
     // The lines follow the order of Reason. Reasons with no entries add nothing, so a fully
     // writable view gives the empty text.
     for (std::size_t reason = 0; reason < kFaults.size(); ++reason) {
-        const QStringList numbers = numbersOf(view, static_cast<Reason>(reason));
+        const QList<int> numbers = numbersOf(view, static_cast<Reason>(reason));
         if (!numbers.isEmpty())
-            faults += UserText::tr(kFaults[reason]).arg(numbers.join(QStringLiteral(", ")));
+            faults += UserText::tr(kFaults[reason]).arg(listOf(numbers));
     }
     return faults.join(QLatin1Char('\n'));
 }
